The filter dialog's comparison texts, such as "Larger Than" and "Include", are spelled twice: once where they are converted to and from the engine's values, and again in the lists offered for each kind of field. "And" and "Or" are repeated too. If two spellings drift apart, a comparison the user picks silently becomes Equal, and the filter returns the wrong bugs. Please make each of these texts defined in one place, together with the engine value it stands for and, for comparisons, the kinds of field that offer it. What the dialog offers, shows and stores must stay exactly as it is.

The comparison texts exist in two independent copies today. The array kConditionTexts holds eight strings, and conditionText and conditionOf use it to convert between eLogCondition and text. The function conditionsFor then writes its own QStringLiteral lists for Kind::Text, Kind::List and Kind::Date. Nothing ties the two copies together except a comment, which says that every text in conditionsFor must equal an entry of kConditionTexts for conditionOf to map it back.

The cost of breaking that rule is high because the failure is silent. conditionOf returns lindor::Equal for any text it doesn't recognise. The dialog fills its combo from conditionsFor and later passes the chosen text to conditionOf. Suppose someone tidies the date list to say "Larger than" and forgets the array. The user then picks that entry for a date field, the loop in conditionOf finds no match, and the condition becomes Equal. There is no warning, only a filter that selects the wrong bugs.

There is a second, quieter coupling in the array itself. Its entries carry no engine value, so the pairing depends on position: conditionText subtracts lindor::Equal to get an index, and conditionOf adds the index back. That works because the enum runs from 1 to 8 without gaps and the strings are in the same order. A reader still has to count entries to confirm that Like, which is 8, is the one shown as "Include", since the two names don't resemble each other.

I therefore want one row per comparison that states everything about it: the eLogCondition value, the text, and whether list, text and date fields offer it. I call the struct Comparison and the table kComparisons. The three functions that deal with comparisons then all read that table, so a renamed text changes in the combo and in both conversions together, and the old comment about keeping two copies equal is no longer needed.

A smaller alternative is to keep kConditionTexts and have conditionsFor build its lists by calling conditionText with enum values. That removes the duplicate spelling, but it leaves the positional pairing and keeps the knowledge of a comparison split between an array and a switch. With the table, adding a comparison or offering an existing one for another kind is a change to a single row, and the row shows the whole decision at once.

For the kinds I use three plain bools, forList, forText and forDate, instead of a bit mask. There are only three kinds, and a row of true and false values under a short column comment is easy to check by eye. A mask would need its own constants and a conversion from Kind, which is more machinery than eight rows deserve.

Choosing the right bool for a Kind goes into a small helper, offeredFor. It keeps the shape of the present switch, where Kind::Date breaks out and the value after the switch is the date answer. That preserves two properties: the compiler can still warn when a new Kind has no case, and a value outside the enum still gets the date comparisons, as it does now.

Order matters, because conditionsFor decides the order of the combo entries. The rows follow the enum, and each present list is already in that order. Text fields give "Equal", "Not Equal", "Include", since Include comes last in the table. List fields give "Equal", "Not Equal". Date fields give "Equal", "Not Equal", "Larger Than", "Larger Equal", "Less Than", "Less Equal". A single pass over the table that appends the matching rows reproduces all three lists, so I need no separate sort key.

"Not" needs care. It is in kConditionTexts but in none of the three lists, so the dialog doesn't offer it, although conditionText(lindor::Not) returns "Not" and conditionOf("Not") returns lindor::Not. Its row therefore has false in all three columns and remains in the table, because a stored condition could still carry that value. I note this beside the table so that nobody deletes the row as useless or turns a column on by accident.

With the value in each row, conditionText becomes a search instead of index arithmetic. For lindor::Like the present code computes 8 minus 1 and reads entry 7, which is "Include"; the new code finds the row whose condition is Like and returns the same text. For the value 9 the present range check returns an empty QString; the new loop matches no row and ends at the same empty QString. The explicit range check is then redundant, but the comment about the combo going blank still holds and moves to the final return.

conditionOf changes in the same way. For "Larger Equal" the present loop stops at index 3 and casts 1 plus 3 to the enum, giving LargerEqual; the new loop returns the condition stored in the matching row, with no cast. The comparison stays exact and case-sensitive, so "larger equal" falls through to Equal in both versions, and so does the empty text.

"And" and "Or" have the same weakness on a smaller scale. andOrTexts writes both words, andOrText writes both again, and andOrOf compares against "And" once more. If the word offered by andOrTexts no longer equalled the one andOrOf tests for, every row joined with And would become LogOr. Two named constants, kAndText and kOrText, are enough here. A table would be awkward, because the rule is deliberately lopsided: any operation other than LogAnd shows as "Or", and any text other than "And" becomes LogOr. The existing ternaries express that directly, so I keep them and replace only the literals.

The conversion functions keep their signatures, so callers need no adjustment. One small difference is that conditionsFor, andOrTexts and andOrText now build their strings with QString::fromLatin1 from plain literals, where QStringLiteral avoids an allocation. conditionText already works that way, all the texts are ASCII, and these functions serve a dialog with a handful of entries, so the cost is negligible. Keeping const char* in the table also avoids constructing QString objects during static initialisation.

A test should pin down the exact lists and their order for the three kinds. It should also check that every text from conditionsFor survives a trip through conditionOf and conditionText, and that each engine value from 1 to 8 survives the reverse trip, Not included. The fallbacks deserve their own checks: values 0 and 9 give an empty text, and an unknown or empty text gives Equal. For the joining words, both entries of andOrTexts should map back to themselves, and an empty text should give LogOr.

@@ -4,6 +4,8 @@
  * value it takes and the choice list that feeds it. byShown matches shown names exactly, while
  * byStored ignores case. Condition and And/Or texts convert both ways between the engine's enums
  * and the dialog's combo entries, and unknown input falls back to a default rather than failing.
+ * Each of those texts is spelled once, in the constants at the top, and both the combo entries and
+ * the conversions read it from there.
  */
 #include "client/filterfields.h"
 
@@ -16,10 +18,46 @@
 using Kind = FilterFields::Kind;
 using Choices = FilterFields::Choices;
 
-// Indexed by eLogCondition - 1.
-const std::array<const char*, 8> kConditionTexts = {"Equal",        "Not Equal", "Larger Than",
-                                                    "Larger Equal", "Less Than", "Less Equal",
-                                                    "Not",          "Include"};
+// One comparison a condition can make: the engine's value, the text the dialog shows for it and
+// the kinds of field that offer it.
+struct Comparison {
+    lindor::eLogCondition condition;
+    const char* text;
+    bool forList;
+    bool forText;
+    bool forDate;
+};
+
+// conditionsFor offers the texts in this order. No kind of field offers Not, but a stored condition
+// can hold it, so it still needs its text here.
+const std::array<Comparison, 8> kComparisons = {{
+    // condition, text, forList, forText, forDate
+    {lindor::Equal, "Equal", true, true, true},
+    {lindor::NotEqual, "Not Equal", true, true, true},
+    {lindor::LargerThan, "Larger Than", false, false, true},
+    {lindor::LargerEqual, "Larger Equal", false, false, true},
+    {lindor::LessThan, "Less Than", false, false, true},
+    {lindor::LessEqual, "Less Equal", false, false, true},
+    {lindor::Not, "Not", false, false, false},
+    {lindor::Like, "Include", false, true, false},
+}};
+
+bool offeredFor(const Comparison& comparison, Kind kind)
+{
+    switch (kind) {
+        case Kind::List:
+            return comparison.forList;
+        case Kind::Text:
+            return comparison.forText;
+        case Kind::Date:
+            break;
+    }
+    return comparison.forDate;
+}
+
+// The texts of LogAnd and LogOr.
+const char* const kAndText = "And";
+const char* const kOrText = "Or";
 
 }  // namespace
 
@@ -84,56 +122,45 @@
 
 QStringList FilterFields::conditionsFor(Kind kind)
 {
-    // Text fields add Include, list fields get only Equal and Not Equal, and dates fall through to
-    // the six comparisons. Every text here must equal an entry of kConditionTexts for conditionOf
-    // to map it back.
-    switch (kind) {
-        case Kind::Text:
-            return {QStringLiteral("Equal"), QStringLiteral("Not Equal"),
-                    QStringLiteral("Include")};
-        case Kind::List:
-            return {QStringLiteral("Equal"), QStringLiteral("Not Equal")};
-        case Kind::Date:
-            break;
-    }
-    return {QStringLiteral("Equal"),       QStringLiteral("Not Equal"),
-            QStringLiteral("Larger Than"), QStringLiteral("Larger Equal"),
-            QStringLiteral("Less Than"),   QStringLiteral("Less Equal")};
+    // The texts come from the table that conditionOf searches, so each one maps back.
+    QStringList texts;
+    for (const Comparison& comparison : kComparisons)
+        if (offeredFor(comparison, kind)) texts.append(QString::fromLatin1(comparison.text));
+    return texts;
 }
 
 QString FilterFields::conditionText(lindor::eLogCondition condition)
 {
+    for (const Comparison& comparison : kComparisons)
+        if (comparison.condition == condition) return QString::fromLatin1(comparison.text);
     // Values outside Equal..Like give an empty text, which the dialog's findText doesn't match, so
     // the combo goes blank.
-    if (condition < lindor::Equal || condition > lindor::Like) return QString();
-    // The engine value minus Equal gives the index; for example, Equal + 1 maps to "Not Equal".
-    return QString::fromLatin1(kConditionTexts[condition - lindor::Equal]);
+    return QString();
 }
 
 lindor::eLogCondition FilterFields::conditionOf(const QString& text)
 {
-    for (std::size_t i = 0; i < kConditionTexts.size(); ++i)
-        if (text == QLatin1String(kConditionTexts[i]))
-            return static_cast<lindor::eLogCondition>(lindor::Equal + static_cast<int>(i));
+    for (const Comparison& comparison : kComparisons)
+        if (text == QLatin1String(comparison.text)) return comparison.condition;
     // Unknown text, the empty text included, falls back to Equal.
     return lindor::Equal;
 }
 
 QStringList FilterFields::andOrTexts()
 {
-    return {QStringLiteral("And"), QStringLiteral("Or")};
+    return {QString::fromLatin1(kAndText), QString::fromLatin1(kOrText)};
 }
 
 QString FilterFields::andOrText(lindor::eLogOperation operation)
 {
     // Every operation other than LogAnd shows as "Or".
-    return operation == lindor::LogAnd ? QStringLiteral("And") : QStringLiteral("Or");
+    return QString::fromLatin1(operation == lindor::LogAnd ? kAndText : kOrText);
 }
 
 lindor::eLogOperation FilterFields::andOrOf(const QString& text)
 {
     // Every text other than "And", the empty text for a first row included, becomes LogOr.
-    return text == QLatin1String("And") ? lindor::LogAnd : lindor::LogOr;
+    return text == QLatin1String(kAndText) ? lindor::LogAnd : lindor::LogOr;
 }
 
 }  // namespace nimbra
